The calendar tests exercise named zones such as Berlin and New York, but none of them queries the UTC calendar directly. That calendar is the default one and works without the time-zone database, so a mistake peculiar to it would go unnoticed. Please pin its wall-clock fields, including with a different user zone set, its day starts, its dates, moving by a day, a wall-clock time on a day, and whole days between instants. Non-finite instants and impossible dates must be checked as absent for UTC as well as for Berlin. The existing expectations must all stay.

The tests describe themselves as pinning behaviour against real zones, and the queries in the places I am looking at go through `berlin()`, `newYork()` or another named zone. `Calendar` has one more kind of value, though. A default-constructed `Calendar` is UTC, `Calendar::utc()` returns the same thing, and the header says that a null `m_zone` means UTC without the database. The implementation therefore probably takes a separate branch for UTC in at least some queries, and a named zone does not run that branch. I want the same questions asked of UTC directly.

The wall-clock fields come first. Take 2025-10-26T02:30:00+02:00 and 2025-10-26T02:30:00+01:00, the two passes through Berlin's repeated hour. In UTC these are 00:30 and 01:30 on the same Sunday, so the two instants must give different fields. For fractions I use 2024-02-29T23:59:59.75Z, which must stay on Thursday 29 February at 23:59:59, and 1969-12-31T23:59:59.5Z, which must stay on Wednesday 31 December 1969. The second instant is -0.5 Unix seconds, so rounding toward zero would move it to midnight on 1 January 1970.

These field checks belong in a test that sets the user's zone to New York. `Calendar` promises that results never depend on the machine's zone, and a default calendar is where a local-time call could slip in most easily. If it did, the first instant would read as the evening of 25 October instead of 00:30 on 26 October. The same test can state that `Calendar{}` equals `Calendar::utc()` and that UTC differs from New York. Both follow from the equality operator, which compares only `m_zone`.

The absence checks currently call `berlin()` in every operand, for NaN, for infinity and for the impossible dates. Copying the two long expressions for UTC would work, but the copies could drift apart as queries are added. I prefer to run the same expressions over both calendars in a loop, which keeps every present operand for Berlin. Each `EXPECT_FALSE` joins many queries with `||`, so a failure would not reveal which calendar is at fault. A `SCOPED_TRACE` with `zoneName()` settles that. I use the name only as a label and assert nothing about its text, because the header does not say how UTC is spelled.

The table of expected instants already fits the UTC rows, since each row pairs an optional instant with a text that carries its offset. The instant 2025-01-06T00:30:00+01:00 is still 5 January in UTC, so its day starts at 2025-01-05T00:00:00Z. The half second before 1970 must give the start of 31 December 1969. Two further rows land on 02:30 on 30 March 2025, a time that Berlin skips. UTC must return exactly 02:30Z, both when a day is added and when `at` is asked for that time. A row for `date` covers the remaining way of reaching a day's start.

Counting days gives the clearest contrast. From 2025-03-29T00:00:00+01:00 to 2025-03-31T00:00:00+02:00 is 47 hours. Berlin sees two midnights' worth of days, but in UTC the span runs from 23:00 on 28 March to 22:00 on 30 March, which is one whole day. Backwards it must be -1, because partial days do not count. The New York span, which the present line counts as 7 days, lasts 167 hours. UTC must count 6, since seven full days need 168 hours. Reusing these spans shows that the calendar determines the answer, not the instants alone.

I considered calling `Calendar::named("UTC")` instead, but that asks the database for a zone and would probably bypass the very case I care about. I also leave out any claim that a user zone of UTC makes `current()` equal to `utc()`. Equality compares zone pointers, so a UTC zone found in the database may well differ from the null one, and the header promises nothing on that point.

Nothing outside the tests has to change, because `utc()`, `zoneName()` and the user-zone helper already exist. The opening comment should mention UTC, since it speaks only of real zones. All expected values follow from the header's contract and from calendar arithmetic, so I expect them to hold against the current implementation, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * its day, moving by days, wall-clock times on a day and whole days between instants, across
  * spring gaps, autumn repeats and a midnight that was skipped. Expected instants are written with
  * their offset and compared as Unix seconds. Every query on a non-finite instant or an impossible
- * date must come back absent.
+ * date must come back absent. UTC, which works without the time-zone database, is asked the same
+ * questions.
  */
 #include "time/Calendar.h"
 
@@ -42,6 +43,18 @@
     EXPECT_EQ(unknown, Calendar::current());
 }
 
+TEST(CalendarTest, UtcKeepsItsOwnClockWhateverTheUsersZone) {
+    const UserZone zone{"America/New_York"};
+    EXPECT_EQ(Calendar{}, Calendar::utc());
+    EXPECT_NE(Calendar::utc(), newYork());
+    // Berlin's two passes through 02:30 are two different hours in UTC.
+    EXPECT_EQ(Calendar::utc().local(at("2025-10-26T02:30:00+02:00")), (LocalDateTime{2025, 10, 26, 1, 0, 30, 0}));
+    EXPECT_EQ(Calendar::utc().local(at("2025-10-26T02:30:00+01:00")), (LocalDateTime{2025, 10, 26, 1, 1, 30, 0}));
+    // Fractions of a second round down here too, so neither instant reaches the next day.
+    EXPECT_EQ(Calendar::utc().local(at("2024-02-29T23:59:59.75Z")), (LocalDateTime{2024, 2, 29, 5, 23, 59, 59}));
+    EXPECT_EQ(Calendar::utc().local(at("1969-12-31T23:59:59.5Z")), (LocalDateTime{1969, 12, 31, 4, 23, 59, 59}));
+}
+
 TEST(CalendarTest, LocalGivesWallClockAndSundayFirstWeekday) {
     // Either side of the skipped spring hour, then both passes through the repeated autumn one.
     EXPECT_EQ(berlin().local(at("2025-03-30T01:59:59+01:00")), (LocalDateTime{2025, 3, 30, 1, 1, 59, 59}));
@@ -60,16 +73,20 @@
 
 TEST(CalendarTest, InputsOutsideTheCalendarGiveAbsent) {
     const Instant noon = at("2025-01-05T12:00:00Z");
-    // NaN and infinity name no calendar instant, so each query taking one must be absent,
-    // whichever argument it is.
-    for (const Instant bad : {fromUnixSeconds(NAN), fromUnixSeconds(INFINITY)}) {
-        EXPECT_FALSE(berlin().local(bad) || berlin().startOfDay(bad) || berlin().addingDays(bad, 1) ||
-                     berlin().at(bad, 12) || berlin().daysBetween(bad, noon) ||
-                     berlin().daysBetween(noon, bad));
+    for (const Calendar& calendar : {berlin(), Calendar::utc()}) {
+        SCOPED_TRACE(calendar.zoneName());
+        // NaN and infinity name no calendar instant, so each query taking one must be absent,
+        // whichever argument it is.
+        for (const Instant bad : {fromUnixSeconds(NAN), fromUnixSeconds(INFINITY)}) {
+            EXPECT_FALSE(calendar.local(bad) || calendar.startOfDay(bad) || calendar.addingDays(bad, 1) ||
+                         calendar.at(bad, 12) || calendar.daysBetween(bad, noon) ||
+                         calendar.daysBetween(noon, bad));
+        }
+        // 2025 is not a leap year and April has 30 days; month and day zero are out of range too.
+        EXPECT_FALSE(calendar.date(2025, 2, 29) || calendar.date(2025, 13, 1) ||
+                     calendar.date(2025, 1, 32) || calendar.date(2025, 0, 1) ||
+                     calendar.date(2025, 1, 0) || calendar.date(2025, 4, 31));
     }
-    // 2025 is not a leap year and April has 30 days; month and day zero are out of range too.
-    EXPECT_FALSE(berlin().date(2025, 2, 29) || berlin().date(2025, 13, 1) || berlin().date(2025, 1, 32) ||
-                 berlin().date(2025, 0, 1) || berlin().date(2025, 1, 0) || berlin().date(2025, 4, 31));
 }
 
 // Skipped wall-clock times resolve to the next existing one, repeated ones to their first pass.
@@ -92,6 +109,12 @@
         {berlin().at(at("2025-03-30T12:00:00+02:00"), 2, 30), "2025-03-30T03:00:00+02:00"},
         {berlin().at(at("2025-10-26T12:00:00+01:00"), 2, 30), "2025-10-26T02:30:00+02:00"},
         {zone("America/Santiago").at(at("2024-04-06T12:00:00-03:00"), 23), "2024-04-06T23:00:00-03:00"},
+        {Calendar::utc().startOfDay(at("2025-01-06T00:30:00+01:00")), "2025-01-05T00:00:00Z"},
+        {Calendar::utc().startOfDay(at("1969-12-31T23:59:59.5Z")), "1969-12-31T00:00:00Z"},
+        {Calendar::utc().date(2025, 3, 31), "2025-03-31T00:00:00Z"},
+        // UTC skips no hour, so 02:30 exists on the day Berlin's clocks jump over it.
+        {Calendar::utc().addingDays(at("2025-03-29T02:30:00Z"), 1), "2025-03-30T02:30:00Z"},
+        {Calendar::utc().at(at("2025-03-30T12:00:00Z"), 2, 30), "2025-03-30T02:30:00Z"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Names the failing row and its expected text, since all rows share one assertion.
@@ -115,4 +138,8 @@
     EXPECT_EQ(days(berlin(), "2025-10-25T00:00:00+02:00", "2025-10-27T00:00:00+01:00"), 2);
     // Across New York's change from -05:00 to -04:00 the 167 hours still count seven days.
     EXPECT_EQ(days(newYork(), "2025-03-08T00:00:00-05:00", "2025-03-15T00:00:00-04:00"), 7);
+    // Every UTC day has 24 hours, so Berlin's 47-hour span holds one and New York's 167 hours six.
+    EXPECT_EQ(days(Calendar::utc(), "2025-03-29T00:00:00+01:00", "2025-03-31T00:00:00+02:00"), 1);
+    EXPECT_EQ(days(Calendar::utc(), "2025-03-31T00:00:00+02:00", "2025-03-29T00:00:00+01:00"), -1);
+    EXPECT_EQ(days(Calendar::utc(), "2025-03-08T00:00:00-05:00", "2025-03-15T00:00:00-04:00"), 6);
 }
